BM_WriteGenericValue and BM_NlohmannDump exist to be compared, yet each carries its own copy of the same measuring code, so a change to one can quietly skew the comparison. Have both share one measurement, keeping their names and what each one times.

BM_WriteGenericValue and BM_NlohmannDump both build the document with report_as_value(), keep one std::string outside the loop, fill it on each iteration, pass out.data() to DoNotOptimize and report iterations times out.size() as bytes processed. They differ only in how the string is filled: one clears it and calls write_json, the other assigns value.dump(). The two figures mean something only side by side, and today nothing but careful copying keeps the setup and the byte count equal.

I move the common part into a function template, time_generic_value, which takes the filling step as a callable. A template parameter suits this better than std::function, which would put an indirect call inside the timed loop; a lambda passed by its own type can be inlined. BENCHMARK_CAPTURE on a single function would also remove the copy, but it would change the registered benchmark names, and someone may filter or compare results by those names. So both functions stay, with their BENCHMARK lines as they are.

The one detail to watch is out.clear(). It belongs to the write_json case, because write_json appends to its argument. I keep it in that lambda and leave it out of the shared loop, since the assignment from dump() replaces the contents anyway and the yardstick should not gain a step that it does not time today. Without the clear, the text would pile up over the iterations and the final out.size() would no longer be the size of one document.

The reported numbers are computed as before. If a document takes 1000 bytes and the loop runs 10 times, SetBytesProcessed receives 10000 under the present code and under the new code, for either writer. There is no result here for a unit test to pin down; it is enough that the file builds and that both benchmarks still appear under their present names. Timings should stay equivalent with optimisation on, though that still has to be checked by a run.

@@ -85,26 +85,31 @@
   return nlohmann::json::parse(text);
 }
 
-void BM_WriteGenericValue(benchmark::State& state) {
+// Times write(out, value), which leaves the report's text alone in `out`; the
+// writers compared here differ in nothing but that call.
+template <class Write>
+void time_generic_value(benchmark::State& state, Write write) {
   const nlohmann::json value = report_as_value();
   std::string out;
   for (auto _ : state) {
-    out.clear();
-    tallyforge::support::write_json(out, value);
+    write(out, value);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
 }
+
+void BM_WriteGenericValue(benchmark::State& state) {
+  time_generic_value(state, [](std::string& out, const nlohmann::json& value) {
+    out.clear();
+    tallyforge::support::write_json(out, value);
+  });
+}
 BENCHMARK(BM_WriteGenericValue);
 
 void BM_NlohmannDump(benchmark::State& state) {
-  const nlohmann::json value = report_as_value();
-  std::string out;
-  for (auto _ : state) {
+  time_generic_value(state, [](std::string& out, const nlohmann::json& value) {
     out = value.dump();
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  });
 }
 BENCHMARK(BM_NlohmannDump);
 
